The check that the recogniser allocates nothing while it listens can pass when memory is allocated. Memory requested with an extended alignment is not counted, so it goes unseen. The check also hears a single noisy recording, stamps every block with the same instant, and never covers a room that echoes or a stream that is forgotten and heard again. Nor is the capture side of the voice input checked, although it promises never to allocate. Make the count reliable, prove that it is, and cover these cases, because an allocation there can make live sound stutter.

The file replaces the global `operator new(std::size_t)` so that a thread which sets `t_compter` has its allocations added to `g_allocations`. `rienNAlloueEnEcoutant` sets the flag, feeds a recording to a `ReconnaisseurVoix`, clears the flag and expects a count of zero. The idea is sound, but a zero is only worth something if the counter can see what it is supposed to see.

It cannot see everything. Since C++17, a type whose alignment exceeds the default goes through a second family of allocation functions, which take a `std::align_val_t`. The file replaces the plain function and its two deletes, but none of the aligned ones. Such a request goes to the library's own aligned function, which does not pass through ours, and the count stays where it was. Signal processing code is a natural place for buffers aligned for vector instructions, so this is the kind of allocation that could plausibly appear here one day.

A small example shows the gap. Under a set flag, take 100 bytes four times: with plain `operator new`, with `operator new[]`, and with each of the two again at an alignment of 64. The default array form forwards to the single-object form, so the two plain requests count. The two aligned ones do not, and today the counter reads 2. With an aligned `operator new` defined beside the plain one, it reads 4, because the aligned array form forwards in the same way.

The aligned replacement needs some care. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up: 100 bytes at an alignment of 64 become 128. A size of zero is treated as one byte, in the spirit of the plain version. Memory from `std::aligned_alloc` is released with `std::free`, so the two aligned deletes, with and without a size, have the same body as the existing deletes. Replacing the whole set keeps allocation and release in agreement.

I considered hooking `malloc` itself, which would also catch containers that bypass `operator new`. That depends on the C library, interferes with sanitizers, and would count whatever the test framework or the system does underneath. Completing the C++ allocation functions stays portable across the toolchains this code probably meets and matches how the file already works.

The counter then deserves a test of its own, since everything else rests on it. It makes the four requests above, leaves the counted scope, makes one more allocation, and expects exactly 4. It also checks that the two aligned addresses really are multiples of 64. I call the allocation functions directly instead of writing new-expressions, because a compiler may legally remove a new-expression paired with its delete, and the test would then measure the optimiser.

Setting and clearing the flag by hand is tolerable for one user, but there are now three. A small scope object, `Comptage`, zeroes the counter and sets the flag when it is made, and clears the flag when it goes away. The flag is `thread_local`, so only the thread that holds the object is counted. The counter is atomic, so another thread can read the total safely after a join.

The listening test has weaknesses of its own. It passes `origine` as the instant of every block, whereas `Ecrire` documents that argument as the moment its first sample was heard. The second block of 333 samples starts at sample 333, so it should be stamped 333 * 1000 / 16, or 20812 microseconds, after `origine`; today it gets `origine` itself. Its loop condition also drops the remainder when the recording is not a multiple of 333 samples. The new loop stamps each block from its position and writes the shorter last block.

It also hears one situation only: names at two a second under white noise. The recogniser is documented to do more work in a room, clearing late echo and adapting its takes to the room's noise, and an allocation on that path would not be noticed. I make the test data-driven with three rows: the white noise it has today, a room with one second of echo, and the same room with pink noise. In the room rows, the takes are enrolled in the same room, because that is how the recogniser is meant to be used.

The existing demand of exactly 21 sure answers must survive. Each row therefore carries a minimum, and the answers must lie between it and 21. For the white noise row the minimum is 21, so the check is as strict as before. For the room rows I use 20, which is probably the same tolerance the suite already allows for names said in such a room; I choose the recording and the noise seed to match that case, and this still has to be confirmed on a machine with espeak-ng and sox.

Each row hears its recording twice, with `Reinitialiser` in between, all inside the counted scope. The class says that it allocates nothing after its construction, and resetting is an easy place to break that by rebuilding a buffer. The instants carry on from the first hearing to the second, so time never runs backwards. For the second hearing I only require at least one sure answer. The room's noise is documented to survive the reset, so demanding the same number of answers would pin down something this test is not about.

The other promise concerns `EntreeVoix::Alimenter`, documented as safe on the capture's thread and never allocating. In the program, a microphone callback runs there, and an allocation can take a lock and delay the sound. The 48 kHz test already calls `Alimenter` from a thread of its own, so a `Comptage` at the top of that thread's function is enough. The hearing thread stays uncounted, as it should, because it has to send signals and may allocate to do so.

The check on that count comes right after `capture.join()`. By then the counting scope has ended and the thread has finished, so the value is final. If the check fails, the test returns early with no joinable thread left behind, and `entree` is closed by its destructor.

Not every situation is covered by this. I leave the metronome gate out of the listening rows, because it brings its own callback and belongs in a case of its own. What has to be pinned down now is that the counter sees both families of allocation, that hearing and hearing again cost nothing in a dry room or an echoing one, and that feeding the input from the capture side costs nothing either.

@@ -14,11 +14,25 @@
 #include <new>
 #include <thread>
 
-// Allocations made by this thread while `t_compter` is set: the recogniser must make none once
-// built, however long it hears.
+// Allocations made by a thread while its `t_compter` is set: the recogniser must make none once
+// built, however long it hears, nor may the capture's thread when it feeds the voice input.
 namespace {
 thread_local bool t_compter = false;
 std::atomic<long> g_allocations = 0;
+
+// Counts the allocations of the thread that makes it, from zero, for as long as it lives. One
+// at a time: the count is shared, so that another thread may read it afterwards.
+struct Comptage
+{
+    Comptage()
+    {
+        g_allocations = 0;
+        t_compter = true;
+    }
+    ~Comptage() { t_compter = false; }
+    Comptage(const Comptage &) = delete;
+    Comptage &operator=(const Comptage &) = delete;
+};
 } // namespace
 
 void *operator new(std::size_t taille)
@@ -38,6 +52,27 @@
     std::free(p);
 }
 
+// The same for the types aligned beyond the default, which never come through the ones above.
+void *operator new(std::size_t taille, std::align_val_t alignement)
+{
+    if (t_compter)
+        ++g_allocations;
+    // std::aligned_alloc wants a whole number of alignments.
+    const std::size_t pas = std::size_t(alignement);
+    const std::size_t arrondie = ((taille ? taille : 1) + pas - 1) / pas * pas;
+    if (void *p = std::aligned_alloc(pas, arrondie))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 // Names said by one synthetic voice, enrolled with three takes at settings that the hearing
 // never uses, then heard at other speeds and pitches.
 class TestVoix : public QObject
@@ -46,6 +81,8 @@
 
 private slots:
     void initTestCase();
+
+    void lesAllocationsSontComptees();
 
     void prisesSurDisque();
     void prisesInutilisables_data();
@@ -65,6 +102,7 @@
     void lEchoDUnNomNEstPasRedemande();
     void unNomDitAuRythmeDeCeuxDAvant();
     void lesNomsJustesAffinentLesPrisesSiPermis();
+    void rienNAlloueEnEcoutant_data();
     void rienNAlloueEnEcoutant();
 
     void entreeVoixA48kHz();
@@ -132,6 +170,29 @@
             QStringLiteral(PORTELECTEUR_SOURCES "/resources/sons/SonMetronome0.wav"));
     QVERIFY(!m_clic.empty());
     m_disponible = true;
+}
+
+void TestVoix::lesAllocationsSontComptees()
+{
+    // The functions themselves: a compiler may leave out a new-expression and its delete.
+    constexpr std::align_val_t Ligne{64};
+    std::array<void *, 4> p{};
+    {
+        const Comptage comptage;
+        p[0] = ::operator new(100);
+        p[1] = ::operator new[](100);
+        p[2] = ::operator new(100, Ligne);
+        p[3] = ::operator new[](100, Ligne);
+    }
+    void *horsComptage = ::operator new(100);
+    const bool alignes = quintptr(p[2]) % 64 == 0 && quintptr(p[3]) % 64 == 0;
+    ::operator delete(horsComptage);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], Ligne);
+    ::operator delete[](p[3], Ligne);
+    QCOMPARE(g_allocations.load(), 4L);
+    QVERIFY(alignes);
 }
 
 void TestVoix::prisesSurDisque()
@@ -550,24 +611,62 @@
     }
 }
 
+void TestVoix::rienNAlloueEnEcoutant_data()
+{
+    QTest::addColumn<int>("reverberance"); // 0: a dry room, with white noise
+    QTest::addColumn<bool>("bruit");       // pink noise, in the room that echoes
+    QTest::addColumn<int>("auMoins");      // names answered surely, of the 21 said
+
+    QTest::newRow("white noise, dry room") << 0 << false << 21;
+    QTest::newRow("1 s of echo") << 42 << false << 20;
+    QTest::newRow("1 s of echo and pink noise") << 42 << true << 20;
+}
+
 void TestVoix::rienNAlloueEnEcoutant()
 {
-    if (!m_disponible)
-        QSKIP("espeak-ng or sox is not installed");
-    Synthese::Enregistrement enr = Synthese::Composer(m_essais[1], Synthese::Suite(4), 2);
-    Synthese::AjouterBruit(enr, 20, 3);
-    ReconnaisseurVoix reconnaisseur(m_gabarits);
-    int decisions = 0;
-    reconnaisseur.setSortie([&decisions](const DecisionVoix &d) { decisions += d.sur; });
+    QFETCH(int, reverberance);
+    QFETCH(bool, bruit);
+    QFETCH(int, auMoins);
+    if (!m_disponible)
+        QSKIP("espeak-ng or sox is not installed");
+    GabaritsVoix gabarits;
+    Synthese::Enregistrement enr;
+    if (reverberance > 0) {
+        QVERIFY(PrisesDansLaSalle(reverberance, bruit, gabarits));
+        enr = Synthese::Composer(m_essais[0], Synthese::Suite(21), 1);
+        QVERIFY(Synthese::DansLaSalle(enr, reverberance, bruit, 8));
+    } else {
+        gabarits = m_gabarits;
+        enr = Synthese::Composer(m_essais[1], Synthese::Suite(4), 2);
+        Synthese::AjouterBruit(enr, 20, 3);
+    }
+    ReconnaisseurVoix reconnaisseur(gabarits);
+    // Heard twice, the stream forgotten in between: that allocates nothing either.
+    std::array<int, 2> surs{};
+    size_t passe = 0;
+    reconnaisseur.setSortie([&](const DecisionVoix &d) { surs[passe] += d.sur; });
+    constexpr qint64 Bloc = 333; // no whole number of frames
+    const qint64 nb = qint64(enr.audio.size());
     const Instant origine = Horloge::now();
-    g_allocations = 0;
-    t_compter = true;
-    for (size_t n = 0; n + 333 <= enr.audio.size(); n += 333)
-        reconnaisseur.Ecrire(enr.audio.data() + n, 333, origine);
-    reconnaisseur.Terminer();
-    t_compter = false;
+    {
+        const Comptage comptage;
+        for (; passe < surs.size(); ++passe) {
+            if (passe > 0)
+                reconnaisseur.Reinitialiser();
+            for (qint64 n = 0; n < nb; n += Bloc) {
+                const qint64 entendus = qint64(passe) * nb + n;
+                reconnaisseur.Ecrire(enr.audio.data() + n,
+                                     int(std::min(Bloc, nb - n)),
+                                     origine + std::chrono::microseconds(entendus * 1000 / 16));
+            }
+            reconnaisseur.Terminer();
+        }
+    }
     QCOMPARE(g_allocations.load(), 0L);
-    QCOMPARE(decisions, 21);
+    const QString resume
+            = QStringLiteral("%1 names sure, then %2").arg(surs[0]).arg(surs[1]);
+    QVERIFY2(surs[0] >= auMoins && surs[0] <= 21, qPrintable(resume));
+    QVERIFY2(surs[1] > 0, qPrintable(resume));
 }
 
 void TestVoix::entreeVoixA48kHz()
@@ -589,6 +688,7 @@
     QVERIFY2(entree.Entendre(m_gabarits, &erreur), qPrintable(erreur));
     const Instant origine = Horloge::now();
     std::thread capture([&] {
+        const Comptage comptage; // this thread's only, not the hearing thread's
         for (size_t n = 0; n + 480 <= a48.size(); n += 480) {
             entree.Alimenter(a48.data() + n,
                              480,
@@ -599,6 +699,8 @@
         }
     });
     capture.join();
+    // A microphone's thread must never wait for memory.
+    QCOMPARE(g_allocations.load(), 0L);
     QTRY_COMPARE_WITH_TIMEOUT(reponses.size(), int(suite.size()), 10000);
     QCOMPARE(incertains.size(), 0);
     for (size_t i = 0; i < suite.size(); ++i) {
